The VXMA tests judge a parse only by whether the text is accepted, or by the mesh built from it later. For an accepted text, no test checks that the parsed document holds the version, texture pairs, faces and frames the text states. A reader that drops a frame or keeps stale entries could therefore pass.

Please make the tests check the parsed document itself, including after reuse, a refused text, a missing file and clearing. Also cover copying a face, converting into a mesh that already has content, and refusal of documents whose indices no longer fit.

The reader works in two stages: parsing fills a VxmaDocument, and convertVxmaToMesh turns that document into a MeshObject. The present tests look closely at the end of the second stage and hardly at all at the result of the first. In HeadersAndLimits an accepted text gives one piece of information, the true that parse returns. The document behind that true is thrown away unread.

The negative-count case shows the gap well. The text "VXMA 1.1 -2 -1 -5" is listed as accepted, and its label says that negative counts read nothing. The loop compares the return value with c.accepted, then examines the lists only when the case is refused. If the parser left some entries in the document for this text, the test would still pass, although the label would be wrong.

The limit cases have the same weakness. A text of 70,000 empty frames is expected to be accepted, but a reader that stored 69,999 of them would satisfy the test. The same holds for the 100 frames and the 2000 frames that manyFramesOfOneFace builds. These are the cases where a counting or allocation mistake is most likely, so the number of entries is what I want to pin down there.

I therefore give each case in that table its expected list counts, in the order the file states them: texture pairs, faces, frames. The member defaults to three zeros. That is right for the refused cases, and also for the accepted ones that state no entries, so only the accepted cases with content have to spell their counts out. The 70,000-frame case becomes {0, 0, 70000}, and the negative-count case keeps the default.

With that default, the separate branch for refused texts is no longer needed. Today it requires the sum of the three counts to be 0 after a refusal. Comparing the three counts with {0, 0, 0} is at least as strict and names the wrong list when it fails. I also check the version: accepted cases all state 1.1, and a refused parse must leave the document empty, which by the contract of clearVxmaDocument means version 0.

For the version I use EXPECT_FLOAT_EQ rather than exact equality. The text "1.1" goes through the engine's own decimal scan, and the tests have no reason to fix the last bit of that result. The other numbers I compare, such as 0.25, 0.75 and small whole numbers, have exact float representations, so plain equality suits them.

Counts alone do not show that the values land in the right fields. For the triangle I want a helper that checks the whole document: colour 255, 0, 0, vertex indices 0, 1, 2, texture indices 0, 0, 0, and the three vertices with their normals. The version and the normal's z component are parameters, because the 1.0 text gives the same triangle without normals and VxmaVertex documents 0 for those. The test that reads from a file and from a memory block can call the helper right after parseVxmaFile.

The textured quad currently lives inside the test of colours and texture coordinates. It is the best text for document checks, since it has two texture pairs, distinct index lists and two frames. I move it unchanged to a shared constant beside the triangle texts. Its document must hold texture indices 1, 0, 1, 0, and vertex 2 must be (1, 1, 0) in the first frame and (6, 1, 0) in the second.

The sign of v needs care. In the finished mesh, the first corner of the quad has v = -1, because conversion stores -v. In the document the second pair must still be 0.75 and 1, as written. A check at this level separates a sign error in the parser from one in the conversion, whereas two errors that cancel would be invisible in the mesh. The raw colour is similar, but I leave 300 and -1 out of the document check, since the contract mentions the & 255 only for conversion and the mesh test already covers its effect.

Reuse is the next gap. Both parse functions promise to empty the document first. I parse the quad and then the triangle into one document and expect exactly the triangle. If old entries survived, the counts would be something like {2, 2, 3} instead of {0, 1, 1}. After that, a version 1.2 text and a missing file must each leave a previously filled document empty. Starting from a filled document matters, because a fresh one is empty even if nobody clears it.

clearVxmaDocument promises more than zero counts: every list is released. GrowArray::release sets data to null, so after clearing I can check the three data pointers as well. For the quad I also check the capacities, because the document's lists are documented as reserved exactly to the stated counts. That gives 2 texture pairs, 1 face, 2 frames and 4 vertices in each frame.

copyVxmaFace returns its destination and copies both index lists at exact size. A useful test has to show that the copy owns its lists, so I change the source's first vertex index to 3 afterwards and expect the copy to keep 0, 1, 2, 3. Copying the three-corner triangle face over the same destination then covers the shorter case, where a leftover fourth index would be wrong. I do not check the capacity there, since a larger block may reasonably be kept.

Conversion checks indices itself, and texts cannot reach that check, because the parser refuses such texts first. I therefore parse a good quad and damage the document: a vertex index of 4 or -1, a second frame cut to 3 vertices, or a texture index of 2 with only 2 pairs. Each document is converted once before the damage, so the mesh has content when the refusal has to empty it. I expect both the frames and the palette to be gone. Loading the quad and then the triangle into one mesh covers the successful replacement.

An alternative is to write document checks into every existing test, but that repeats the same comparisons and hides what each test is about. Small helpers that turn lists into vectors follow the pattern rgba already sets here, and one EXPECT_EQ then prints all the values on failure. The expectations come from the documented contract of the reader, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests of the VXMA reader: parsing from a file and from a memory block, conversion to a mesh, the
  * tokeniser, header and size checks, and how the binary object reader logs a refused text. The
  * helpers `parse`, `load` and `numbers` wrap the parse functions over a std::string.
- * `expectTriangle` checks the mesh of the shared TRIANGLE text. Tests that touch files first make
- * a ScratchFolder the temporary folder, which is also where the error log is read.
+ * `expectTriangleDocument` checks the document parsed from the shared TRIANGLE text,
+ * `expectTriangle` the mesh made of it. Tests that touch files first make a ScratchFolder the
+ * temporary folder, which is also where the error log is read.
  */
 #include "mesh/vxma_file.h"
 
@@ -29,6 +30,51 @@
                              "0 1 0 0 0 1";
 // The same in version 1.0, without normals.
 const std::string TRIANGLE_1_0 = "VXMA 1.0 0 1 255 0 0 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1 0";
+// Two texture pairs, a quad of colour (300, -1, 2) whose corners use pairs 1, 0, 1, 0,
+// two frames of four vertices.
+const std::string TEXTURED_QUAD = "VXMA 1.0 2 0.25 0.5 0.75 1 "
+                                  "1 300 -1 2 4 0 1 1 0 2 1 3 0 "
+                                  "2 4 0 0 0 1 0 0 1 1 0 0 1 0 "
+                                  "4 5 0 0 6 0 0 6 1 0 5 1 0";
+
+// Parts of a document as vectors, so that one EXPECT_EQ compares them all.
+std::vector<int32_t> values(const GrowArray<int32_t>& list) {
+    return std::vector<int32_t>(list.data, list.data + list.count);
+}
+
+std::vector<int32_t> rgb(const VxmaFace& face) {
+    return {face.r, face.g, face.b};
+}
+
+// Position, then normal.
+std::vector<float> numbersOf(const VxmaVertex& v) {
+    return {v.x, v.y, v.z, v.nx, v.ny, v.nz};
+}
+
+// Entries per list in the order of the file: texture pairs, faces, frames.
+std::vector<uint32_t> listCounts(const VxmaDocument& document) {
+    return {document.texCoords.count, document.faces.count, document.frames.count};
+}
+
+void expectEmpty(const VxmaDocument& document) {
+    EXPECT_EQ(listCounts(document), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(document.version, 0.0f);
+}
+
+// The document of either triangle text; every normal is (0, 0, normalZ).
+void expectTriangleDocument(const VxmaDocument& document, float version, float normalZ) {
+    EXPECT_FLOAT_EQ(document.version, version);
+    ASSERT_EQ(listCounts(document), (std::vector<uint32_t>{0, 1, 1}));
+    const VxmaFace& face = document.faces[0];
+    EXPECT_EQ(rgb(face), (std::vector<int32_t>{255, 0, 0}));
+    EXPECT_EQ(values(face.vertexIndices), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(values(face.texIndices), (std::vector<int32_t>{0, 0, 0}));
+    const GrowArray<VxmaVertex>& vertices = document.frames[0].vertices;
+    ASSERT_EQ(vertices.count, 3u);
+    EXPECT_EQ(numbersOf(vertices[0]), (std::vector<float>{0, 0, 0, 0, 0, normalZ}));
+    EXPECT_EQ(numbersOf(vertices[1]), (std::vector<float>{1, 0, 0, 0, 0, normalZ}));
+    EXPECT_EQ(numbersOf(vertices[2]), (std::vector<float>{0, 1, 0, 0, 0, normalZ}));
+}
 
 // The four float colour components the mesh keeps per node, as a vector so that one EXPECT_EQ
 // compares them all.
@@ -107,6 +153,7 @@
         SCOPED_TRACE(path);
         VxmaDocument document;
         ASSERT_TRUE(parseVxmaFile(document, path.c_str()));
+        expectTriangleDocument(document, VXMA_VERSION, 1);
         MeshObject mesh;
         ASSERT_TRUE(convertVxmaToMesh(document, mesh));
         expectTriangle(mesh);
@@ -144,14 +191,8 @@
 // 1 (0.75, 1), stored as u 0.75, v -1. Colour 300 & 255 = 44 = 0x2C and -1 & 255 = 0xFF, with b 2
 // shifted up 16, giving 0x02FF2C.
 TEST(VxmaFile, FacesTakeColourBytesAndTextureCoordinates) {
-    // Two texture pairs, a quad of colour (300, -1, 2) whose corners use pairs 1, 0, 1, 0,
-    // two frames of four vertices.
-    const std::string text = "VXMA 1.0 2 0.25 0.5 0.75 1 "
-                             "1 300 -1 2 4 0 1 1 0 2 1 3 0 "
-                             "2 4 0 0 0 1 0 0 1 1 0 0 1 0 "
-                             "4 5 0 0 6 0 0 6 1 0 5 1 0";
     MeshObject mesh;
-    ASSERT_TRUE(load(mesh, text));
+    ASSERT_TRUE(load(mesh, TEXTURED_QUAD));
     ASSERT_EQ(mesh.frames.count, 2u);
     const GrowArray<MeshVertex>& f0 = mesh.frames[0].nodes;
     const GrowArray<MeshVertex>& f1 = mesh.frames[1].nodes;
@@ -247,6 +288,8 @@
         const char* what;
         std::string text;
         bool accepted;
+        // What listCounts gives afterwards; a refused text leaves nothing.
+        std::vector<uint32_t> counts = {0, 0, 0};
     } cases[] = {
         {"empty", "", false},
         {"blanks and comments only", "  \n# VXMA\n\t", false},
@@ -254,7 +297,7 @@
         {"lower-case magic", "vxma 1.1", false},
         {"magic ended by a comment", "VXMA#c\n1.1 0 0 0", true},
         {"magic alone", "VXMA", false},
-        {"2000 newlines first", std::string(2000, '\n') + TRIANGLE, true},
+        {"2000 newlines first", std::string(2000, '\n') + TRIANGLE, true, {0, 1, 1}},
         {"version 1.2", "VXMA 1.2 0 0 0", false},
         {"version 1.1", "VXMA 1.1 0 0 0", true},
         {"negative counts read nothing", "VXMA 1.1 -2 -1 -5", true},
@@ -263,34 +306,135 @@
         {"1e9 corners", "VXMA 1.1 0 1 0 0 0 1e9 0 0", false},
         {"1e9 frames", "VXMA 1.1 0 0 1e9", false},
         {"1e9 vertices", "VXMA 1.1 0 0 1 1e9", false},
-        {"70,000 frames", frames70k, true},
-        {"nodes at four per byte", manyFramesOfOneFace(1000, 100, atLimit), true},
+        {"70,000 frames", frames70k, true, {0, 0, 70000}},
+        {"nodes at four per byte", manyFramesOfOneFace(1000, 100, atLimit), true, {0, 1, 100}},
         {"nodes beyond four per byte", manyFramesOfOneFace(1000, 100, atLimit - 1), false},
-        {"4.2 million nodes", manyFramesOfOneFace(2100, 2000, beyondOldNodeLimit), true},
+        {"4.2 million nodes", manyFramesOfOneFace(2100, 2000, beyondOldNodeLimit), true,
+         {0, 1, 2000}},
         // Texts cut short: their missing numbers would read as 0.
         {"a last vertex short of two numbers", TRIANGLE.substr(0, TRIANGLE.size() - 4), false},
         {"stopping after the face count", "VXMA 1.1 0 1 \r\n", false},
         {"stopping after the faces", "VXMA 1.1 0 1 255 0 0 3 0 0 1 0 2 0 ", false},
         {"three texture pairs short of three numbers", "VXMA 1.1 3 0.5 0.5 0.25", false},
         {"no version", "VXMA ", false},
-        {"the whole triangle", TRIANGLE, true},
+        {"the whole triangle", TRIANGLE, true, {0, 1, 1}},
         {"vertex index = vertex count", "VXMA 1.1 0 1 0 0 0 1 3 0 1 3 0 0 0 0 0 0 0 0 0", false},
         {"negative vertex index", "VXMA 1.1 0 1 0 0 0 1 -1 0 1 1 0 0 0 0 0 0", false},
         {"index beyond a later, shorter frame", "VXMA 1.0 0 1 0 0 0 1 1 0 2 2 0 0 0 1 1 1 1 0 0 0",
          false},
         {"texture index = pair count", "VXMA 1.1 1 0 0 1 0 0 0 1 0 1 1 1 0 0 0 0 0 0", false},
-        {"texture index unused without pairs", "VXMA 1.1 0 1 0 0 0 1 0 9 1 1 0 0 0 0 0 0", true},
-        {"indices without frames", "VXMA 1.1 0 1 0 0 0 1 5 0 0", true},
+        {"texture index unused without pairs", "VXMA 1.1 0 1 0 0 0 1 0 9 1 1 0 0 0 0 0 0", true,
+         {0, 1, 1}},
+        {"indices without frames", "VXMA 1.1 0 1 0 0 0 1 5 0 0", true, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         VxmaDocument document;
         EXPECT_EQ(parse(document, c.text), c.accepted) << c.what;
         // A refused parse leaves the document empty, because parseVxmaText clears it again on
-        // failure.
-        if (!c.accepted) {
-            EXPECT_EQ(document.faces.count + document.frames.count + document.texCoords.count, 0u)
-                << c.what;
-        }
+        // failure. Every accepted text above is of version 1.1.
+        EXPECT_EQ(listCounts(document), c.counts) << c.what;
+        EXPECT_FLOAT_EQ(document.version, c.accepted ? VXMA_VERSION : 0.0f) << c.what;
+    }
+}
+
+TEST(VxmaFile, TheDocumentHoldsWhatTheTextStates) {
+    // Version 1.0 gives no normals: they stay 0 until the conversion computes them.
+    VxmaDocument triangle;
+    ASSERT_TRUE(parse(triangle, TRIANGLE_1_0));
+    expectTriangleDocument(triangle, 1.0f, 0);
+
+    VxmaDocument quad;
+    ASSERT_TRUE(parse(quad, TEXTURED_QUAD));
+    EXPECT_FLOAT_EQ(quad.version, 1.0f);
+    ASSERT_EQ(listCounts(quad), (std::vector<uint32_t>{2, 1, 2}));
+    // v is kept as written; only the conversion turns its sign.
+    EXPECT_EQ(quad.texCoords[0].u, 0.25f);
+    EXPECT_EQ(quad.texCoords[0].v, 0.5f);
+    EXPECT_EQ(quad.texCoords[1].u, 0.75f);
+    EXPECT_EQ(quad.texCoords[1].v, 1.0f);
+    EXPECT_EQ(values(quad.faces[0].vertexIndices), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(values(quad.faces[0].texIndices), (std::vector<int32_t>{1, 0, 1, 0}));
+    // Every list is reserved exactly to the count in the text.
+    EXPECT_EQ(quad.texCoords.capacity, 2u);
+    EXPECT_EQ(quad.faces.capacity, 1u);
+    EXPECT_EQ(quad.frames.capacity, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(quad.frames[i].vertices.count, 4u) << i;
+        EXPECT_EQ(quad.frames[i].vertices.capacity, 4u) << i;
+    }
+    EXPECT_EQ(numbersOf(quad.frames[0].vertices[2]), (std::vector<float>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(numbersOf(quad.frames[1].vertices[2]), (std::vector<float>{6, 1, 0, 0, 0, 0}));
+}
+
+// The document is filled before each step, so that an empty one afterwards was really emptied.
+TEST(VxmaFile, ParsingAndClearingLeaveNothingOfTheOldDocument) {
+    ScratchFolder folder;
+    folder.useAsTemporaryFolder();
+    VxmaDocument document;
+    ASSERT_TRUE(parse(document, TEXTURED_QUAD));
+    ASSERT_TRUE(parse(document, TRIANGLE));
+    expectTriangleDocument(document, VXMA_VERSION, 1);
+    EXPECT_FALSE(parse(document, "VXMA 1.2 0 0 0"));
+    expectEmpty(document);
+
+    ASSERT_TRUE(parse(document, TRIANGLE));
+    EXPECT_FALSE(parseVxmaFile(document, folder.at("missing.vxa").c_str()));
+    expectEmpty(document);
+
+    ASSERT_TRUE(parse(document, TEXTURED_QUAD));
+    clearVxmaDocument(document);
+    expectEmpty(document);
+    EXPECT_EQ(document.texCoords.data, nullptr);
+    EXPECT_EQ(document.faces.data, nullptr);
+    EXPECT_EQ(document.frames.data, nullptr);
+}
+
+TEST(VxmaFile, ACopiedFaceOwnsItsIndexLists) {
+    VxmaDocument quad, triangle;
+    ASSERT_TRUE(parse(quad, TEXTURED_QUAD));
+    ASSERT_TRUE(parse(triangle, TRIANGLE));
+    VxmaFace& source = quad.faces[0];
+    VxmaFace copy;
+    EXPECT_EQ(&copyVxmaFace(copy, source), &copy);
+    EXPECT_EQ(rgb(copy), rgb(source));
+    EXPECT_EQ(copy.vertexIndices.capacity, 4u);
+    EXPECT_EQ(copy.texIndices.capacity, 4u);
+    source.vertexIndices[0] = 3;
+    EXPECT_EQ(values(copy.vertexIndices), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(values(copy.texIndices), (std::vector<int32_t>{1, 0, 1, 0}));
+    // A shorter face over a longer one leaves no fourth corner behind.
+    copyVxmaFace(copy, triangle.faces[0]);
+    EXPECT_EQ(rgb(copy), (std::vector<int32_t>{255, 0, 0}));
+    EXPECT_EQ(values(copy.vertexIndices), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(values(copy.texIndices), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// The parser refuses texts with such indices, so the conversion's own check is only reached by a
+// document changed after parsing.
+TEST(VxmaFile, ConversionReplacesTheMeshAndChecksTheIndices) {
+    MeshObject mesh;
+    ASSERT_TRUE(load(mesh, TEXTURED_QUAD));
+    ASSERT_TRUE(load(mesh, TRIANGLE));
+    expectTriangle(mesh);
+
+    struct Case {
+        const char* what;
+        void (*damage)(VxmaDocument&);
+    } cases[] = {
+        {"vertex index = vertex count", [](VxmaDocument& d) { d.faces[0].vertexIndices[3] = 4; }},
+        {"negative vertex index", [](VxmaDocument& d) { d.faces[0].vertexIndices[0] = -1; }},
+        {"later frame too short", [](VxmaDocument& d) { d.frames[1].vertices.count = 3; }},
+        {"texture index = pair count", [](VxmaDocument& d) { d.faces[0].texIndices[0] = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VxmaDocument document;
+        ASSERT_TRUE(parse(document, TEXTURED_QUAD));
+        ASSERT_TRUE(convertVxmaToMesh(document, mesh));
+        c.damage(document);
+        EXPECT_FALSE(convertVxmaToMesh(document, mesh));
+        EXPECT_EQ(mesh.frames.count, 0u);
+        EXPECT_EQ(mesh.palette.count, 0u);
     }
 }
 
